The unattended exit tests cover too few ways for a sign-in to fail, and they accept reasons that are too vague. For exit code 2 the only case is a wrong password, although the README calls that code "no connection": neither a server that does not answer nor an unknown user is tried. For exit code 3, a users table that the account may not read is missing. The expected log texts also name neither the account nor the table, so a refusal of the wrong one would pass. Cover these cases, and have the server's refusals name what was refused.

The test runs the program with a remembered sign-in and then checks the exit code and the log. The present table has three rows: an account without UPDATE, a database without a users table, and a wrong password. Two rows expect 3 and one expects 2. The header comment gives 2 as "no connection", yet in the only case for 2 a server does answer and turns the password down. The plainest reading of that code, a server that cannot be reached, has no case at all.

The second weakness is in the texts that the log is searched for. "Access denied", "doesn't exist" and "UPDATE command denied" say what kind of refusal happened, but not whom or what it concerned. The remembered sign-in is the input of these runs, so the log should show that this very account, or this very database, was refused.

The wrong password row shows the difference. Suppose the user is root, and the log holds "Access denied for user 'guest'@'localhost'" because the program signed in under another name. The present search for "Access denied" finds its text and the check passes. With the user name in the expected text, the search is for "Access denied for user 'root'", which is not in that log, so the check fails. For the real refusal of root, both searches succeed. I stop the text after the closing quote of the user name, because the host part that follows depends on how the server sees the client. The missing table is expected as the database name followed by ".users' doesn't exist", which is how the server words it.

An unknown user fits into the existing table, since it needs only a name that no account has. I derive it from the read-only account's name with "-gone" appended and keep a non-empty password. The server answers this with the same "Access denied for user" wording as a wrong password, so I expect code 2 here as well.

The unreadable users table needs an account with other rights. I give it UPDATE alone: it may then use the database, but the server refuses to let it read the user's row. Even an UPDATE whose WHERE clause names a column needs SELECT on that column, so the refusal should be "SELECT command denied to user" whichever statement comes first. The sign-in probably treats this like the missing table, because in both cases the users table cannot be read, so 3 is the code to expect. I put this case in a test with its own company database, so that its account does not live beside the read-only one and does not depend on how account names are made unique.

For the unreachable server I keep the sandbox's host and credentials and change only the port to 1, where nothing normally listens. SplitHostPort gives me the host without its port. A made-up host name would bring name resolution and its delays into the test, so I decide against one. The reason now comes from the client library, and DbError carries the library's message. I expect only "Can't connect to", because the words after it may differ between library versions. The header comment speaks of the server's reason alone, so it has to mention the client library as well.

With three tests, the checks after a run should stand in one place. I move them into a helper that takes the outcome, the expected code and the expected reason. A larger helper that also starts the program would need the server, database, user and password passed in as well, and that gains little. The helper keeps every present check: no crash, the exit code, the reason, the "iConnect" line, and the absence of "programmet blir avslutta". The loop keeps its SCOPED_TRACE, so a failure in the table still names its row.

What remains to be confirmed by a run is that the "iConnect" line also appears when no server answers. Its text announces the preparation of the connection, so it is probably written before the attempt, and the wrong password case already relies on it. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The program itself, run unattended against the sandbox with a remembered sign-in that a server
-// refuses half-way: it must end through its shut-down stages with the exit code the README gives
-// (2: no connection, 3: the user may not go on) and leave its log with the server's reason.
+// The program itself, run unattended with a remembered sign-in that the sandbox server refuses
+// half-way, or that reaches no server at all: it must end through its shut-down stages with the
+// exit code the README gives (2: no connection, 3: the user may not go on) and leave its log with
+// the reason, as the server or the client library words it.
 #include <gtest/gtest.h>
 #include <QFile>
 
@@ -33,6 +34,16 @@
     return out;
 }
 
+// The run ended by itself, with this exit code and with this reason in its log.
+void ExpectEnded(const Outcome& out, int exitCode, const std::string& reason) {
+    EXPECT_FALSE(out.crashed) << out.errors;
+    EXPECT_EQ(out.exitCode, exitCode) << out.errors;
+    EXPECT_NE(out.log.find(reason), std::string::npos) << "log:\n" << out.log;
+    // The shut-down stages ran: the log's last lines are those of the end of the run.
+    EXPECT_NE(out.log.find("iConnect: Preparing the connection to the SQL server"), std::string::npos);
+    EXPECT_EQ(out.log.find("programmet blir avslutta"), std::string::npos) << "ended from inside the sign-in";
+}
+
 TEST(UnattendedExit, ARefusedSignInEndsWithItsCodeAndItsLog) {
     const db::ConnectParams root = SandboxParams();
     const std::string server = SandboxHost();
@@ -53,20 +64,36 @@
         int exitCode;
         std::string serverSays;
     } cases[] = {
-        {"no UPDATE on users", company.name(), readOnly.name(), readOnly.password(), 3, "UPDATE command denied"},
-        {"users table missing", empty.name(), root.user, root.password, 3, "doesn't exist"},
-        {"wrong password", company.name(), root.user, root.password + "-wrong", 2, "Access denied"},
+        {"no UPDATE on users", company.name(), readOnly.name(), readOnly.password(), 3,
+         "UPDATE command denied to user '" + readOnly.name() + "'"},
+        {"users table missing", empty.name(), root.user, root.password, 3,
+         "'" + empty.name() + ".users' doesn't exist"},
+        {"wrong password", company.name(), root.user, root.password + "-wrong", 2,
+         "Access denied for user '" + root.user + "'"},
+        {"unknown user", company.name(), readOnly.name() + "-gone", readOnly.password(), 2,
+         "Access denied for user '" + readOnly.name() + "-gone'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome out = RunUnattended(server, c.database, c.user, c.password);
-        EXPECT_FALSE(out.crashed) << out.errors;
-        EXPECT_EQ(out.exitCode, c.exitCode) << out.errors;
-        EXPECT_NE(out.log.find(c.serverSays), std::string::npos) << "log:\n" << out.log;
-        // The shut-down stages ran: the log's last lines are those of the end of the run.
-        EXPECT_NE(out.log.find("iConnect: Preparing the connection to the SQL server"), std::string::npos);
-        EXPECT_EQ(out.log.find("programmet blir avslutta"), std::string::npos) << "ended from inside the sign-in";
+        ExpectEnded(out, c.exitCode, c.serverSays);
     }
+}
+
+TEST(UnattendedExit, AUsersTableItMayNotReadEndsLikeAMissingOne) {
+    CompanyDatabase company("signin_exit_unread");
+    // With UPDATE alone, the server does not let the account read its users row.
+    LimitedAccount writeOnly(company.name(), "UPDATE");
+    const Outcome out = RunUnattended(SandboxHost(), company.name(), writeOnly.name(), writeOnly.password());
+    ExpectEnded(out, 3, "SELECT command denied to user '" + writeOnly.name() + "'");
+}
+
+TEST(UnattendedExit, AServerThatDoesNotAnswerEndsAsNoConnection) {
+    const db::ConnectParams root = SandboxParams();
+    // The sandbox's machine, but a port where nothing listens: the client library gives the reason.
+    const std::string server = db::SplitHostPort(SandboxHost(), root.port).first + ":1";
+    const Outcome out = RunUnattended(server, "signin_exit", root.user, root.password);
+    ExpectEnded(out, 2, "Can't connect to");
 }
 
 }  // namespace
